The tests for bookmark and keyword files call the create, read and write routines without the seal argument that `details.h` now requires, so they no longer match the interface. They should exercise an unsealed diary explicitly.

Coverage is also lopsided. Please also pin down:
- damage in the keyword file, alone and together with bookmark damage
- missing files, a write-and-read round trip, and a failed write
- reading the open diary's details
- the helpers that find and split single list items
- switching an entry back to plain text, and which characters the key accepts

Existing checks must stay as strict as they are.

The file tests here call `core::CreateMissingDetailFiles(fake.memoryFiles, paths)`, `core::ReadDetailFiles(fake.memoryFiles, paths)` and `core::WriteDetailFiles(fake.memoryFiles, paths, lists)`. In `details.h` each of these functions takes one more parameter, a pointer to `seal::SealKeys`, and that parameter has no default value. The calls therefore fit no declaration, and the checks around them cannot do their work until the argument is supplied.

The right argument is `nullptr`. The header says that null keys mean a classic diary, and the byte patterns in these tests are exactly that: plain count records such as `RecordBytes("00001", 47)`, followed by plain items. I pass `nullptr` at each call instead of adding a local wrapper, because a wrapper would hide the one thing a reader needs to know, namely that the diary is unsealed. The first call gets a comment that says so. The last parameter of `WriteDetailFiles`, the settings store, has a default of null and is only of interest for a sealed diary, so I leave it out.

Take `ReadDetailFiles(fake.memoryFiles, paths)` on the freshly created files as an example. Under the present lines there is no function with two parameters to call. With `nullptr` as the third argument the same call reads count records of "00001", which include themselves, and so gives two empty lists and no damage. The expected bytes around these calls need no adjustment, since the layout of a classic file is the same as before.

While I am in these tests I also want to close the gap on the keyword side. `DamagedDetailFile` plants its faults in the bookmark file and keeps a sound keyword file beside it. `DetailLists` has a second field, `keywordsDamage`, meant for code that reads only the keywords, and the test asserts nothing about it. If the program set that field for a bookmark fault, a reader of keywords would be turned away for no reason. So the existing parameterised test now also expects `keywordsDamage` to be unset.

The opposite direction gets its own parameterised test, with a sound bookmark file and a faulty keyword file. I considered adding a flag to `Damage` to choose the file, but the record length, the item builder and the expected file name all differ between the two, so a separate struct is easier to read. Its three cases cover a count too large for the file, a broken length and items out of order.

The out-of-order case shows the values well. The file holds the count "00003", then an item for 02-01-1997 and one for 01-01-1997, in records of 212 bytes. The count fits the three records, so both items are read, but the dates descend, so `damage` and `keywordsDamage` are both set. The bookmark list still holds its one item. A later write must come back as `Refused` and leave the bytes of both files unchanged.

For the wording of the keyword fault I check that the text contains the name D0000001.qmk and the fault, and I do not compare the whole message. The bookmark test already pins the full sentence. The header only promises that the message names the file and the fault, so a containment check asks for what is documented and no more.

When both files are damaged, the header gives the order: `damage` carries the bookmark file's fault, and `keywordsDamage` the keyword file's own. A single test with a zero count in one file and an empty file for the other fixes this. Without it, swapping the two messages would go unnoticed, because a test that damages one file at a time cannot show which fault comes first.

Three more cases belong with the file tests. A missing file is documented as an empty list, so reading with neither file present must give no damage. A round trip stores a 35-character bookmark, ten keywords that fill their slots exactly, and an ordinary entry, then compares `DetailsOf` before and after. I compare details and not raw items, because nothing here promises whether an item that has been read keeps its trailing blanks.

The third is a write that fails. The present test of creation failures covers new files, while a failed write to existing files puts real bookmarks at risk. With `FailWritesAfter(0, FileError::DiskFull)` no byte can be written, so the status must be `Failed` with that error, and both files must still hold their old bytes. I clear the injected failure before I inspect anything, as the creation test does.

`ReadOpenDiaryDetails` finds the files through the session and not through explicit paths. The fixture already opens slot 1 with `MakeDiary`, so planting the two files and asking for the details of two dates is enough to show that it looks beside the open diary. One date has only a bookmark and the other only keywords, so a mix-up between the lists would show.

The helpers for single items deserve direct tests, because a failure seen only through `DetailsOf` does not say whether the search or the splitting is wrong. `ItemIndexOf` is documented to compare dates as dates, and `Date::Parse` accepts slashes and one-digit parts, so "2/5/1997" must find the item that begins with 02-05-1997. `KeywordsOfItem` must split by position, pass over blank slots and keep a word of two parts such as "two words" in one piece.

On the cipher side, the existing test turns the flag on and tests a refusal. The way back is untested. I start from an enciphered second entry and store "caf\xE9" as plain text. The key of sixties cannot shift that last character, yet plain storage does not need to shift it, so the switch must succeed and the record must be the date, "0" and the text. The neighbouring record must stay as it was.

`CipherSwitchAllowed` lets me test the limit without touching a file. With a key value of 60, the code 195 becomes 255, the largest that fits in a byte, and is allowed. The code 196 would become 256 and is refused with `CannotEncipher`, and the message names the character. The same text with the flag off is allowed. One case on each side of the limit catches an off-by-one error that the characters in the present refusal, both well above the limit, would miss. I leave sealed files out of this work, since they need real keys and the seal file, and those probably belong with the tests of the seal itself.

@@ -140,6 +140,32 @@
     d = core::DetailsOf(lists, "03-05-1997");
     EXPECT_EQ(d.bookmark, "");
     EXPECT_TRUE(d.keywords.empty());
+}
+
+TEST(ItemIndexOf, ComparesDatesAndGivesMinusOneWithoutAMatch) {
+    const std::vector<std::string> list = {"12-31-1996Before", "01-05-1997First",
+                                           "02-05-1997Second"};
+    EXPECT_EQ(core::ItemIndexOf(list, "12-31-1996"), 0);
+    EXPECT_EQ(core::ItemIndexOf(list, "02-05-1997"), 2);
+    // The same day written another way: the dates are compared, not the characters.
+    EXPECT_EQ(core::ItemIndexOf(list, "2/5/1997"), 2);
+    EXPECT_EQ(core::ItemIndexOf(list, "02-05-1998"), -1);
+    EXPECT_EQ(core::ItemIndexOf({}, "02-05-1997"), -1);
+}
+
+TEST(BookmarkOfItem, TakesTheTextBehindTheDateTrimmed) {
+    EXPECT_EQ(core::BookmarkOfItem("01-05-1997  Moved house  "), "Moved house");
+    EXPECT_EQ(core::BookmarkOfItem("01-05-1997     "), "");
+    EXPECT_EQ(core::BookmarkOfItem("01-05-1997"), "");
+}
+
+TEST(KeywordsOfItem, SplitsByPositionAndPassesOverBlankSlots) {
+    const std::string twenty = "abcdefghijklmnopqrst";
+    // The blank inside "two words" must not split it, and the two blank slots give no keyword.
+    const std::string item =
+        KeywordItem("01-05-1997", {"", twenty, "", "two words", "  late"});
+    EXPECT_EQ(core::KeywordsOfItem(item), (std::vector<std::string>{twenty, "two words", "late"}));
+    EXPECT_TRUE(core::KeywordsOfItem("01-05-1997").empty());
 }
 
 // The one-pass readers and writers of many dates must agree with the
@@ -288,19 +314,20 @@
 };
 
 TEST_F(DetailFilesTest, MissingFilesAreCreatedEmptyAndEditsWrittenAsLaidOut) {
-    ASSERT_TRUE(core::CreateMissingDetailFiles(fake.memoryFiles, paths).Ok());
+    // No seal keys here or in the other file tests: the diary is a classic, unsealed one.
+    ASSERT_TRUE(core::CreateMissingDetailFiles(fake.memoryFiles, paths, nullptr).Ok());
     // The count in the first record includes that record itself, so a file without items says 1. A
     // bookmark record is two length bytes plus 10 + 35 characters, 47 in all; a keyword record is
     // 2 + 210 = 212.
     EXPECT_EQ(Bytes(kBookmarks), RecordBytes("00001", 47));
     EXPECT_EQ(Bytes(kKeywords), RecordBytes("00001", 212));
 
-    core::DetailLists lists = core::ReadDetailFiles(fake.memoryFiles, paths);
+    core::DetailLists lists = core::ReadDetailFiles(fake.memoryFiles, paths, nullptr);
     ASSERT_FALSE(lists.damage);
     core::StoreDetails(lists, "03-01-1997", "Moved house", {"house", "Boxes"});
     // Stored second but dated earlier, so it must be written ahead of the March item.
     core::StoreDetails(lists, "01-01-1997", "New year", {});
-    ASSERT_TRUE(core::WriteDetailFiles(fake.memoryFiles, paths, lists).Ok());
+    ASSERT_TRUE(core::WriteDetailFiles(fake.memoryFiles, paths, lists, nullptr).Ok());
     // Two bookmarks and the count record make 3. The keyword file counts 2, because the January
     // entry has no keywords and so no item there.
     EXPECT_EQ(Bytes(kBookmarks), RecordBytes("00003", 47) + RecordBytes("01-01-1997New year", 47) +
@@ -315,17 +342,80 @@
     // The new count is three bytes, a length of 1 and the character "1", so the file keeps its
     // size and its old items. The substr(3) below stands for the rest of the old count record,
     // which stays in place.
-    ASSERT_TRUE(core::WriteDetailFiles(fake.memoryFiles, paths, lists).Ok());
+    ASSERT_TRUE(core::WriteDetailFiles(fake.memoryFiles, paths, lists, nullptr).Ok());
     // Only the count and its one character are written over the old record.
     EXPECT_EQ(Bytes(kBookmarks), Le16(1) + "1" + RecordBytes("00003", 47).substr(3) +
                                      RecordBytes("01-01-1997New year", 47) +
                                      RecordBytes("03-01-1997Moved house", 47));
     // Reading must go by the count and ignore the records behind it; otherwise the removed items
     // would come back. The leftovers must not be reported as damage either.
-    lists = core::ReadDetailFiles(fake.memoryFiles, paths);
+    lists = core::ReadDetailFiles(fake.memoryFiles, paths, nullptr);
     EXPECT_FALSE(lists.damage);
     EXPECT_TRUE(lists.bookmarks.empty());
     EXPECT_TRUE(lists.keywords.empty());
+}
+
+TEST_F(DetailFilesTest, MissingFilesReadAsEmptyListsWithoutDamage) {
+    const core::DetailLists lists = core::ReadDetailFiles(fake.memoryFiles, paths, nullptr);
+    EXPECT_FALSE(lists.damage);
+    EXPECT_FALSE(lists.keywordsDamage);
+    EXPECT_TRUE(lists.bookmarks.empty());
+    EXPECT_TRUE(lists.keywords.empty());
+}
+
+TEST_F(DetailFilesTest, WhatIsWrittenReadsBackAsTheSameDetails) {
+    ASSERT_TRUE(core::CreateMissingDetailFiles(fake.memoryFiles, paths, nullptr).Ok());
+    // The first two entries fill their records to the last character.
+    const std::string longest(core::kMaxBookmarkChars, 'b');
+    const std::vector<std::string> ten(core::kMaxKeywords, "abcdefghijklmnopqrst");
+    core::DetailLists lists;
+    core::StoreDetails(lists, "12-31-1996", longest, {});
+    core::StoreDetails(lists, "01-05-1997", "", ten);
+    core::StoreDetails(lists, "02-05-1997", "Moved house", {"house", "Boxes"});
+    ASSERT_TRUE(core::WriteDetailFiles(fake.memoryFiles, paths, lists, nullptr).Ok());
+
+    const core::DetailLists read = core::ReadDetailFiles(fake.memoryFiles, paths, nullptr);
+    ASSERT_FALSE(read.damage);
+    for (const char* date : {"12-31-1996", "01-05-1997", "02-05-1997"}) {
+        SCOPED_TRACE(date);
+        const core::EntryDetails before = core::DetailsOf(lists, date);
+        const core::EntryDetails after = core::DetailsOf(read, date);
+        EXPECT_EQ(after.bookmark, before.bookmark);
+        EXPECT_EQ(after.keywords, before.keywords);
+    }
+    EXPECT_EQ(core::DetailsOf(read, "12-31-1996").bookmark, longest);
+    EXPECT_EQ(core::DetailsOf(read, "01-05-1997").keywords, ten);
+}
+
+TEST_F(DetailFilesTest, TheOpenDiarysFilesAreFoundThroughTheSession) {
+    MakeDiary({{"01-01-1997", false, "first"}, {"01-02-1997", false, "second day"}});
+    fake.memoryFiles.Put(kBookmarks,
+                         RecordBytes("00002", 47) + RecordBytes("01-02-1997Moved house", 47));
+    fake.memoryFiles.Put(kKeywords,
+                         RecordBytes("00002", 212) +
+                             RecordBytes(KeywordItem("01-01-1997", {"one", "two"}), 212));
+    const core::DetailLists lists = core::ReadOpenDiaryDetails(session);
+    ASSERT_FALSE(lists.damage);
+    EXPECT_EQ(core::DetailsOf(lists, "01-02-1997").bookmark, "Moved house");
+    EXPECT_EQ(core::DetailsOf(lists, "01-01-1997").keywords,
+              (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(DetailFilesTest, FailedWriteLeavesBothFilesAsTheyWere) {
+    const std::string bookmarks = RecordBytes("00002", 47) + RecordBytes("01-01-1997Old", 47);
+    const std::string keywords =
+        RecordBytes("00002", 212) + RecordBytes(KeywordItem("01-01-1997", {"old"}), 212);
+    fake.memoryFiles.Put(kBookmarks, bookmarks);
+    fake.memoryFiles.Put(kKeywords, keywords);
+    core::DetailLists lists = core::ReadDetailFiles(fake.memoryFiles, paths, nullptr);
+    core::StoreDetails(lists, "01-01-1997", "New", {"new"});
+    fake.memoryFiles.FailWritesAfter(0, FileError::DiskFull);
+    const core::Status s = core::WriteDetailFiles(fake.memoryFiles, paths, lists, nullptr);
+    fake.memoryFiles.ClearFailures();
+    EXPECT_EQ(s.kind, core::StatusKind::Failed);
+    EXPECT_EQ(s.error, FileError::DiskFull);
+    EXPECT_EQ(Bytes(kBookmarks), bookmarks);
+    EXPECT_EQ(Bytes(kKeywords), keywords);
 }
 
 struct CreateFailure {
@@ -349,7 +439,7 @@
     // With no write allowed to succeed, the very first one fails with the chosen error. The
     // bookmark file planted above is already in place by then.
     fake.memoryFiles.FailWritesAfter(0, c.error);
-    core::Status s = core::CreateMissingDetailFiles(fake.memoryFiles, paths);
+    core::Status s = core::CreateMissingDetailFiles(fake.memoryFiles, paths, nullptr);
     fake.memoryFiles.ClearFailures();
     EXPECT_EQ(s.kind, core::StatusKind::Failed);
     EXPECT_EQ(s.message.text, c.text);
@@ -405,8 +495,10 @@
     // treatment of both.
     fake.memoryFiles.Put(kKeywords, RecordBytes("00002", 212) +
                                         RecordBytes(KeywordItem("01-01-1997", {"fine"}), 212));
-    core::DetailLists lists = core::ReadDetailFiles(fake.memoryFiles, paths);
+    core::DetailLists lists = core::ReadDetailFiles(fake.memoryFiles, paths, nullptr);
     ASSERT_TRUE(lists.damage);
+    // What reads only the keywords must not be stopped by a fault of the bookmark file.
+    EXPECT_FALSE(lists.keywordsDamage);
     EXPECT_EQ(lists.damage->title, "Details File Damaged");
     EXPECT_EQ(lists.damage->text,
               std::string("The file D0000001.qmb is damaged: ") + c.fault +
@@ -419,7 +511,7 @@
     // Changes both lists, so a write that went ahead for either file would alter its bytes and
     // fail the comparisons below.
     core::StoreDetails(lists, "01-01-1997", "Anything", {"more"});
-    core::Status s = core::WriteDetailFiles(fake.memoryFiles, paths, lists);
+    core::Status s = core::WriteDetailFiles(fake.memoryFiles, paths, lists, nullptr);
     // Damage in one file refuses the write for both, and the caller gets the same message that
     // reading produced.
     EXPECT_EQ(s.kind, core::StatusKind::Refused);
@@ -458,6 +550,65 @@
                "an item does not begin with a valid date", 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct KeywordDamage {
+    const char* name;
+    std::string keywordBytes;
+    const char* fault;
+    // How many keyword items are still read in spite of the fault.
+    std::size_t itemsKept;
+};
+
+class DamagedKeywordFile : public DiaryFixture,
+                           public ::testing::WithParamInterface<KeywordDamage> {};
+
+TEST_P(DamagedKeywordFile, IsReportedAsItsOwnFaultAndStopsEveryWrite) {
+    const KeywordDamage& c = GetParam();
+    const core::DetailFiles paths = core::DetailFilesOf(kDir, kDataName);
+    const std::string bookmarks = RecordBytes("00002", 47) + RecordBytes("01-01-1997Fine", 47);
+    fake.memoryFiles.Put(kBookmarks, bookmarks);
+    fake.memoryFiles.Put(kKeywords, c.keywordBytes);
+    core::DetailLists lists = core::ReadDetailFiles(fake.memoryFiles, paths, nullptr);
+    ASSERT_TRUE(lists.damage);
+    ASSERT_TRUE(lists.keywordsDamage);
+    // With a sound bookmark file both fields speak of the keyword file.
+    for (const std::string& text : {lists.damage->text, lists.keywordsDamage->text}) {
+        EXPECT_NE(text.find("D0000001.qmk"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.fault), std::string::npos) << text;
+    }
+    EXPECT_EQ(lists.bookmarks.size(), 1u);
+    EXPECT_EQ(lists.keywords.size(), c.itemsKept);
+
+    core::StoreDetails(lists, "01-01-1997", "Anything", {"more"});
+    const core::Status s = core::WriteDetailFiles(fake.memoryFiles, paths, lists, nullptr);
+    EXPECT_EQ(s.kind, core::StatusKind::Refused);
+    EXPECT_EQ(fake.memoryFiles.Get(kBookmarks), bookmarks);
+    EXPECT_EQ(fake.memoryFiles.Get(kKeywords), c.keywordBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DamagedKeywordFile,
+    ::testing::Values(
+        KeywordDamage{"CountBeyondTheFile", RecordBytes("00004", 212),
+                      "its first record does not hold a count of items that fits the file", 0},
+        KeywordDamage{"WrongLength", RecordBytes("00001", 212) + "xyz",
+                      "its length is not a whole number of records", 0},
+        KeywordDamage{"OutOfOrder",
+                      RecordBytes("00003", 212) +
+                          RecordBytes(KeywordItem("02-01-1997", {"b"}), 212) +
+                          RecordBytes(KeywordItem("01-01-1997", {"a"}), 212),
+                      "its items are not in ascending date order", 2}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(DetailFilesTest, BookmarkFaultComesFirstWhenBothFilesAreDamaged) {
+    fake.memoryFiles.Put(kBookmarks, RecordBytes("00000", 47));
+    fake.memoryFiles.Put(kKeywords, "");
+    const core::DetailLists lists = core::ReadDetailFiles(fake.memoryFiles, paths, nullptr);
+    ASSERT_TRUE(lists.damage);
+    ASSERT_TRUE(lists.keywordsDamage);
+    EXPECT_NE(lists.damage->text.find("D0000001.qmb"), std::string::npos);
+    EXPECT_NE(lists.keywordsDamage->text.find("D0000001.qmk"), std::string::npos);
+}
+
 // ---- the cipher switch
 
 class CipherSwitch : public DiaryFixture {};
@@ -497,4 +648,33 @@
     EXPECT_TRUE(fake.messages.Shown().empty());
 }
 
+TEST_F(CipherSwitch, StoresAnEncipheredEntryAgainAsPlainText) {
+    std::vector<int> key(30, 60);
+    MakeDiary({{"01-01-1997", false, "first"}, {"01-02-1997", true, "second day"}}, 1000, key);
+    state.Shown.ShownRecord = 3;
+    state.Shown.EntryDate = "01-02-1997";
+    state.Shown.EntryEnciphered = true;
+    const std::string neighbour = StoredRecord(2, 1000);
+    platform::NoProgress progress;
+    // The key cannot shift the last character, which must not matter for plain storage.
+    ASSERT_TRUE(core::SwitchEntryCipher(session, false, "caf\xE9", progress).Ok());
+    EXPECT_EQ(state.Shown.EntryEnciphered, false);
+    EXPECT_EQ(core::Trim(StoredRecord(3, 1000)), "01-02-19970caf\xE9");
+    EXPECT_EQ(StoredRecord(2, 1000), neighbour);
+}
+
+TEST_F(CipherSwitch, IsAllowedUpToTheLastCodeTheKeyCanShift) {
+    std::vector<int> key(30, 60);
+    MakeDiary({{"01-01-1997", false, "first"}, {"01-02-1997", false, "second day"}}, 1000, key);
+    const core::EntryKeyValues values = HeaderKey();
+    // 0xC3 is 195, and 195 + 60 = 255 still fits a byte; 0xC4 would give 256.
+    EXPECT_TRUE(core::CipherSwitchAllowed(true, "day \xC3", values).Ok());
+    const core::Status s = core::CipherSwitchAllowed(true, "day \xC4", values);
+    EXPECT_EQ(s.kind, core::StatusKind::Refused);
+    EXPECT_TRUE(s.code.Is(core::CipherSwitchCode::CannotEncipher));
+    EXPECT_NE(s.message.text.find("\xC4"), std::string::npos);
+    // Without the flag nothing is shifted, so the same text is allowed.
+    EXPECT_TRUE(core::CipherSwitchAllowed(false, "day \xC4", values).Ok());
+}
+
 }  // namespace
